The end time menu of the event editor lists the quarter hours of the start's day, whatever the event looks like. Most of its entries can lie before the start, an event cannot be made to run past midnight from it, and changing the end time of an event that ends on a later day pulls the end back to the first day. The end menu should offer only ends after the start, up to a day later, or the times of the later day on which the event already ends. It should show the resulting length beside the times, separate those past midnight, and include the current end even off the quarter hours. The start menu stays as it is.

Both time menus come from one lambda, `timeButton`, which takes an `isStart` flag. Its `itemBuilder` picks the value to check by that flag, but it always loops over `editorTimes(m_times.start)`. The end menu therefore offers the 96 quarter hours from 00:00 to 23:45 of the start's day, exactly like the start menu. The comment in the loop admits the consequence: an end chosen at or before the start falls under the 15-minute rule of `setEnd()`.

For a start menu that list is right, because any time of the day is a sensible start. For an end it is wrong in three ways. Entries before the start are offered although none of them can be honoured. Entries after the midnight that closes the start's day are missing altogether. And if the event already ends on a later day, every entry still carries the start's date, so choosing one changes the day as well as the time.

The third case is the most harmful, because the user loses something that was set on purpose. Take an event from 3 March 9:00 AM to 5 March 5:00 PM. The user opens the end menu to make it 4:00 PM. Under the present lines that entry holds 3 March 4:00 PM, so `setEnd()` receives a moment on the first day and an event of more than two days shrinks to 7 hours. Choosing 8:00 AM is worse: that moment lies before the start, so the end becomes 9:15 AM on 3 March.

A late start shows the second case. With a start at 11:00 PM, only 11:15, 11:30 and 11:45 PM lie after it. The other 93 entries all lead to an end of 11:15 PM. To end at 1:00 AM, the user has to find the last-day control first, and that control is shown only for all-day events or once the event no longer ends on its start's day.

The end menu needs its own list, and the list should depend on `sameDay()`, since `showsLastDay()` uses the same condition for timed events. While the event ends on the start's day, the menu runs from the first quarter hour after the start to the same wall-clock time one day later. Once the event ends on a later day, the menu offers the quarter hours of that day. The date row then decides the day and the time menu decides the time, which is what the layout suggests.

I considered a single range from the start to the end of the last day for both cases. It would give hundreds of entries for an event of a few days, and the same label would appear once per day with nothing but its position to tell the days apart. Limiting the range to one day keeps every label unique on an ordinary day: a 9:00 AM start gives 59 times on its own day and 37 on the next, so again 96. I also considered only filtering out the times before the start, but that leaves the 11:00 PM start with three choices.

With the new lines, the 11:00 PM start offers 11:15, 11:30 and 11:45 PM, then 12:00 AM and so on up to 11:00 PM of the next day. Choosing 1:00 AM passes the moment on the next day to `setEnd()`, and the event is 2 hours long. For the event of 3 to 5 March, the 4:00 PM entry holds 5 March 4:00 PM, so the event keeps its last day and only gets one hour shorter.

A list that crosses midnight needs to tell the user so. I use two means that `MailMenuEntry` already has. The hint text at the end of a row carries the length from `durationLabel()`, and a divider separates the times past midnight. The label itself remains `timeBoxLabel(time)`, so a row reads as before and anything that finds an entry by its label keeps working. `mail_menu.h` describes a row as ending in a check mark or a hint, so the checked row probably shows no length. That is acceptable, because `m_length` already shows the current length in the same row of controls.

The place of the divider deserves care. `sameDay()` counts the midnight that closes the start's day as still part of that day, so an end of 12:00 AM does not bring up the last-day box. The divider therefore goes after the 12:00 AM entry and before 12:15 AM. If the first entry is already past that midnight, as on 5 March in the example, there is nothing to separate and no divider is added, so the menu cannot begin with one.

An end off the quarter hours matches no entry today. An event from 9:05 to 9:35 AM opens an end menu without a check mark. I insert the current end at its place, so the menu reads 9:15, 9:30, 9:35 with the check, then 9:45. I search for the first time that is not before the end with `std::find_if` rather than a binary search, since that does not rely on the list being strictly ascending when the clocks change. The start menu keeps its present behaviour, and its comment about 9:05 moves along with its loop.

With separate lists, the `isStart` flag has little purpose left. It would have to select the builder and the setter, so it is clearer to pass both to `timeButton`. The lambda then needs no capture of `this`. The two builders become free functions that take the `EventEditorTimes`, which also keeps the class declaration untouched. The callers' lambdas read `m_times` when they run, so the entries still reflect the times at the moment of opening and not those at construction.

The conversion through `QVariant` stays as it is: whole microseconds go in, and `Timestamp::fromMicros` reads them back as local time. Both menus share one helper for an entry, so the unit is written in one place only. `setStart()` and `setEnd()` are still the only ways in which a choice reaches the times, and each still calls `changed()`. `EventEditor` passes a callback that refreshes, so the redraw after a choice works as before.

The correction in `setEnd()` has to remain, because the method is public and can be called with any moment. Its comment should say that the end menu no longer offers such a value, otherwise the reader looks for a menu path that does not exist. There is also a small practical gain from the `constraints`, which cap the menu's height at 320. With rows 40 high, about eight fit. For a 9:00 AM start they now begin at 9:15 AM instead of at 12:00 AM, so the common lengths need no scrolling.

A test should open the end menu for a 9:00 AM start and expect 9:15 AM with "15 min" first and 9:00 AM of the next day last. It should choose 1:00 AM for an 11:00 PM start and expect a length of 120 minutes. It should change the time of an event that ends two days later and expect the date to stay. It should also cover the checked 9:35 AM entry, the divider directly after 12:00 AM, and a start menu that still holds exactly the 96 quarter hours. What remains to be checked by eye is how the hint looks with a long text such as "2 days 7 hr" on a phone.

@@ -4,6 +4,9 @@
  * tells the owner or, without a callback, calls refresh(). The widgets hold no state of their own
  * that counts: refresh() derives texts, check mark and visibility from the times. With a callback
  * set, nothing here redraws after a change, so the owner has to call refresh().
+ *
+ * The two time menus differ: a start may be any quarter hour of its day, while the ends on offer
+ * follow from the start and from the day on which the event ends now.
  */
 #include "event_editor_when.h"
 
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,74 @@
     label->setMinimumHeight(EditorBox::kMinHeight);
     label->setContentsMargins(4, 0, 0, 0);
     return label;
+}
+
+// One time of a menu. `current` is the time the box shows; its entry gets the check mark.
+MailMenuEntry timeEntry(const Timestamp& time, const Timestamp& current, const QString& hint = {})
+{
+    MailMenuItemOptions item;
+    item.checked = time.isAtSameMomentAs(current);
+    item.shortcut = hint;
+    // The moment travels through the QVariant as whole microseconds, and onSelected must read it
+    // back in the same unit.
+    item.value = QVariant::fromValue<qint64>(time.microsSinceEpoch());
+    return mailMenuItem(timeBoxLabel(time), item);
+}
+
+// The quarter hours of the start's day.
+QList<MailMenuEntry> startEntries(const EventEditorTimes& times)
+{
+    QList<MailMenuEntry> entries;
+    // A start off the quarter hours, such as 9:05, matches no entry and leaves the menu without a
+    // check.
+    for (const Timestamp& time : editorTimes(times.start))
+        entries.append(timeEntry(time, times.start));
+    return entries;
+}
+
+// The ends on offer. An event that ends on its start's day can end at any quarter hour after the
+// start, up to the same time on the next day. Once it ends on a later day, the date row names that
+// day and the menu offers its quarter hours, so a new time leaves the day alone.
+QList<Timestamp> endTimes(const EventEditorTimes& times)
+{
+    QList<Timestamp> ends;
+    if (times.sameDay()) {
+        const Timestamp dayLater = times.start.addDays(1);
+        for (const Timestamp& day : {times.start, dayLater}) {
+            for (const Timestamp& time : editorTimes(day)) {
+                if (time > times.start && time <= dayLater)
+                    ends.append(time);
+            }
+        }
+    } else {
+        ends = editorTimes(times.end);
+    }
+    // An end off the quarter hours, such as 9:35, gets its own place between them.
+    const auto place = std::find_if(ends.cbegin(), ends.cend(),
+                                    [&times](const Timestamp& time) { return !time.isBefore(times.end); });
+    if (place == ends.cend() || !place->isAtSameMomentAs(times.end))
+        ends.insert(place, times.end);
+    return ends;
+}
+
+// The ends on offer, each with the length it gives the event.
+QList<MailMenuEntry> endEntries(const EventEditorTimes& times)
+{
+    QList<MailMenuEntry> entries;
+    // An end at this midnight still counts as the start's day, so the divider comes after it.
+    const Timestamp midnight = editorDateOf(times.start.addDays(1));
+    bool pastMidnight = false;
+    for (const Timestamp& time : endTimes(times)) {
+        if (!pastMidnight && time > midnight) {
+            pastMidnight = true;
+            // A menu that begins past midnight has nothing to divide.
+            if (!entries.isEmpty())
+                entries.append(MailMenuDivider());
+        }
+        const qint64 minutes = times.start.millisTo(time) / 60000;
+        entries.append(timeEntry(time, times.end, durationLabel(minutes)));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -108,37 +181,18 @@
     m_timeParts = new WrapRow(kPartGap, 8, this);
     // The menu button takes the box as its child, so the box is also handed back through `boxOut`;
     // refresh() needs it to change the text.
-    const auto timeButton = [this](const QString& key, bool isStart, EditorBox** boxOut) {
+    const auto timeButton = [](const QString& key, std::function<QList<MailMenuEntry>()> entries,
+                               std::function<void(const Timestamp&)> onPicked, EditorBox** boxOut) {
         auto* box = new EditorBox;
         // The phone's narrow sheet gives the time boxes no minimum.
         box->setMinimumBoxWidth(isPhoneForm() ? 0 : 116);
         *boxOut = box;
         MailMenuButton::Options options;
-        // Reads the times when the builder runs, so the entries reflect the values then and not
-        // those at construction.
-        options.itemBuilder = [this, isStart] {
-            const Timestamp value = isStart ? m_times.start : m_times.end;
-            QList<MailMenuEntry> entries;
-            // Both menus offer the quarter hours of the start's day. An end chosen at or before
-            // the start therefore falls under setEnd()'s 15-minute rule.
-            for (const Timestamp& time : editorTimes(m_times.start)) {
-                MailMenuItemOptions item;
-                // A time off the quarter hours, such as 9:05, matches no entry and leaves the menu
-                // without a check.
-                item.checked = time.isAtSameMomentAs(value);
-                // The moment travels through the QVariant as whole microseconds, and onSelected
-                // must read it back in the same unit.
-                item.value = QVariant::fromValue<qint64>(time.microsSinceEpoch());
-                entries.append(mailMenuItem(timeBoxLabel(time), item));
-            }
-            return entries;
-        };
-        options.onSelected = [this, isStart](QVariant value) {
-            const Timestamp time = Timestamp::fromMicros(value.toLongLong(), false);
-            if (isStart)
-                setStart(time);
-            else
-                setEnd(time);
+        // Runs at every opening, so the entries reflect the times then and not those at
+        // construction.
+        options.itemBuilder = std::move(entries);
+        options.onSelected = [onPicked = std::move(onPicked)](QVariant value) {
+            onPicked(Timestamp::fromMicros(value.toLongLong(), false));
         };
         options.position = MailMenuButton::Position::under;
         options.constraints = MailMenuConstraints{0, QWIDGETSIZE_MAX, 0, 320};
@@ -147,10 +201,14 @@
         button->setObjectName(key);
         return button;
     };
-    m_start = timeButton(QStringLiteral("event-start"), true, &m_startBox);
+    m_start = timeButton(
+        QStringLiteral("event-start"), [this] { return startEntries(m_times); },
+        [this](const Timestamp& time) { setStart(time); }, &m_startBox);
     m_timeParts->add(m_start);
     m_timeParts->add(new MutedGlyph(editor_glyphs::arrowForward, 18));
-    m_end = timeButton(QStringLiteral("event-end"), false, &m_endBox);
+    m_end = timeButton(
+        QStringLiteral("event-end"), [this] { return endEntries(m_times); },
+        [this](const Timestamp& time) { setEnd(time); }, &m_endBox);
     m_timeParts->add(m_end);
     m_length = mutedLabel(QStringLiteral("event-length"), nullptr);
     m_timeParts->add(m_length);
@@ -247,8 +305,8 @@
     changed();
 }
 
-// The times may correct the value before it is shown: an end of 9:00 for a 9:00 start comes back
-// as 9:15.
+// The end menu offers only times after the start. For any other value the times may correct it
+// before it is shown: an end of 9:00 for a 9:00 start comes back as 9:15.
 void EventEditorWhen::setEnd(const Timestamp& time)
 {
     m_times.setEnd(time);
